Freeing, copying and searching a detail tree all call themselves once per level, so the depth of the tree decides how much call stack they need. A tree that code builds deep enough ends the program, and it can do so as late as the moment the tree is freed. Clear, the destructor, Assign and DetailByText should handle a tree of any depth with a small, constant amount of call stack. Search results, copied fields and the order of freeing must stay the same. A descendant's destructor may find its children already taken out of its list.

Three operations in this class walk the whole tree, and each does it by recursion. DetailByText calls itself on each child, and Assign calls itself on each new item. Clear does it less visibly: item.reset() runs the child's destructor, the destructor calls Clear, and that Clear resets the grandchildren. In each case the call stack grows with the depth of the tree.

The XML loader stops at MaxXMLDepth, which is 256, so loaded text is no concern here. Trees built by code are different, because AddDetails and Append accept a subtree of any depth. If a caller wraps an item in a new parent 100,000 times, the result is a valid tree that probably cannot be freed on a stack of ordinary size. That is an awkward place to fail, since a destructor has no way to report the problem.

I could add a depth limit to the insertions instead. That would make calls raise that succeed today, and moving a subtree would require measuring its height first. The limit would also protect the walks only indirectly. Turning the walks into loops removes the cause and leaves the building operations alone.

Clear needs the most care, because the destructor runs it. The obvious loop keeps a std::vector of the items still to be freed, but growing that vector can throw. An exception that leaves a destructor ends the program, and the present freeing code allocates nothing. I do not want to exchange one failure during cleanup for another, so the new Clear has to work without allocating as well.

The items already carry a pointer that I can use. Once a child has been released from its list, FOwner has no list to refer to, so it can link the child to the next item waiting to be freed. Clear releases its children from the last to the first and puts each one at the head of that chain. It then takes the head, sets its FOwner to nullptr, puts that item's children in front of the rest, and lets the item go.

When an item is deleted this way, its FOwner is nullptr and its FItems is empty. Its destructor therefore skips Detach, and the Clear it calls finds nothing to queue. The nesting stops there, however deep the tree was. The rule that an item loses its FOwner before it is freed still holds. FOwner means something else only while an item waits in the chain, and the comment in Clear has to say so.

The order of freeing must not change, since the header promises list order for the children. Take a root with the children A and B, where A holds A1 and A2. Today A's destructor starts first, A1 and A2 are freed from within it, and B comes last. In the new loop the chain is A, B at first, then A1, A2, B once A's children are queued. The destructors therefore start in the order A, A1, A2, B, as they do now.

One difference remains for derived classes. Today the body of a derived destructor runs while the item still holds its children, and afterwards Count() returns 0 there when the item is freed through Clear. I see no way around this, because children left in the item would be freed by its own destructor, which is the recursion again. The item's fields stay intact until its destructor runs, so a destructor that reads its own Text() still gets it.

Assign can use an ordinary vector, because it allocates an item for every copy anyway. Each entry pairs a source item with the copy that it fills, and the first pair is ASource and this. The loop copies the same eleven fields as now. BoldValue, TextBelow and Truncated stay out of that set and keep the defaults of a fresh item.

The present Assign fills a child completely and adopts it afterwards, because the Clear at the start of the nested call would wipe its Parent. Without a nested call that reason is gone, so a copy can join its parent's list as soon as it is created. Working from the top down makes AddDetails a poor fit, though. It refuses ancestors, so it probably climbs the owners on every call, and on a long chain that would take quadratic time. A newly made item cannot be an ancestor of anything, so I set FParent directly and call InsertOwned.

The pairs come off the end of the vector, so the copy of B is filled before the copy of A. That does not affect the result, because all children of an item enter its list in source order before any of them is filled. A source that overlaps this item is copied before this item is cleared, so the loop reads from a tree that it is not changing.

DetailByText has to keep its pre-order, because the first match wins. I push the children in reverse, so the first child is taken next and its whole subtree is searched before the second child. The split at the first dot does not depend on the item, so it moves in front of the loop. Today a failed conversion sets number to -1. QString::toInt returns 0 on failure, and the test for number >= 1 rejects 0 just as well.

Take a root "Root" whose child "Files" holds "a" and "b", and search for "Files.2" with AExactMatch. The present code splits the text at "Root", finds no match for the name, goes into "Files", splits the text again and returns FItems[1], which is "b". The new code computes the name "Files" and the number 2 once, rejects "Root", takes "Files" from the vector and returns the same "b". For "Files.a.2" the rest is "a.2", which gives 0, so the numbered lookup selects nothing and the search continues, as it does today. The cost is that all children of a visited item are queued even when the first one matches.

A test should build a chain of perhaps 100,000 items by repeatedly putting the old top into a new parent, since adding at the bottom probably climbs the whole chain each time. It should copy the chain with Assign, find the caption of the deepest item, and then let both trees go. On a small tree it should pin Parent and the child order after Assign, the pre-order choice between two equal captions, and the freeing order through a derived class that records its destructor. The renderers and AsXML probably recurse too, so the deep test should not call them.

@@ -4,11 +4,13 @@
  * looser reference that callers may set and that Add uses for placement. Insertions end in
  * InsertOwned, which sets FOwner, and moves start with Detach, which clears it. Cycle checks come
  * before either, so a refused item stays where it was. Code that frees children clears their
- * FOwner first, because the destructor of an owned item tries to leave its list.
+ * FOwner first, because the destructor of an owned item tries to leave its list. Clear, Assign and
+ * DetailByText walk the tree in loops, so its depth does not use up the call stack.
  */
 #include "controls/untHTMLDetail.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,7 @@
     // Deleted while a list still holds it: the list lets go of it instead of freeing it again.
     if (FOwner)
         Detach().release();
+    // Clear frees the subtree without allocating, since no exception may leave a destructor.
     Clear();
 }
 
@@ -177,23 +180,31 @@
         return;
     }
     Clear();
-    FAlignment = ASource->FAlignment;
-    FColor = ASource->FColor;
-    FDetailType = ASource->FDetailType;
-    FImageID = ASource->FImageID;
-    FImageIndex = ASource->FImageIndex;
-    FHTML = ASource->FHTML;
-    FHTMLLink = ASource->FHTMLLink;
-    FStyle = ASource->FStyle;
-    FText = ASource->FText;
-    FValue = ASource->FValue;
-    FValueRaw = ASource->FValueRaw;
-    for (const THTMLDetail *child : *ASource) {
-        auto item = std::make_unique<THTMLDetail>();
-        // Filled before it is adopted: Assign starts with Clear, which would wipe the Parent that
-        // AddDetails sets.
-        item->Assign(child);
-        AddDetails(std::move(item));
+    // Each pair is a source item and the copy that it still has to fill.
+    std::vector<std::pair<const THTMLDetail *, THTMLDetail *>> pending;
+    pending.emplace_back(ASource, this);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        target->FAlignment = source->FAlignment;
+        target->FColor = source->FColor;
+        target->FDetailType = source->FDetailType;
+        target->FImageID = source->FImageID;
+        target->FImageIndex = source->FImageIndex;
+        target->FHTML = source->FHTML;
+        target->FHTMLLink = source->FHTMLLink;
+        target->FStyle = source->FStyle;
+        target->FText = source->FText;
+        target->FValue = source->FValue;
+        target->FValueRaw = source->FValueRaw;
+        for (const THTMLDetail *child : *source) {
+            auto item = std::make_unique<THTMLDetail>();
+            item->FParent = target;
+            pending.emplace_back(child, item.get());
+            // Not AddDetails: its cycle check would climb to the root for every item, and a new
+            // item cannot close a ring.
+            target->InsertOwned(target->Count(), std::move(item));
+        }
     }
 }
 
@@ -215,13 +226,24 @@
     FValue.clear();
     FValueRaw.clear();
 
-    // The children leave FItems before they are freed, and each loses its FOwner first. Otherwise
-    // a child's destructor would call Detach and look for itself in a list that is already empty.
-    std::vector<std::unique_ptr<THTMLDetail>> items;
-    items.swap(FItems);
-    for (auto &item : items) {
+    // The items still to be freed form a chain in pre-order. Having left their lists, they use
+    // FOwner as the link to the next one, so that nothing has to be allocated here.
+    THTMLDetail *next = nullptr;
+    const auto queueChildren = [&next](THTMLDetail *AItem) {
+        for (auto it = AItem->FItems.rbegin(); it != AItem->FItems.rend(); ++it) {
+            THTMLDetail *child = it->release();
+            child->FOwner = next;
+            next = child;
+        }
+        AItem->FItems.clear();
+    };
+    queueChildren(this);
+    while (next) {
+        const std::unique_ptr<THTMLDetail> item(next);
+        next = item->FOwner;
+        // Freed without owner and children, so its destructor neither calls Detach nor goes deeper.
         item->FOwner = nullptr;
-        item.reset();
+        queueChildren(item.get());
     }
 }
 
@@ -235,25 +257,27 @@
 
 THTMLDetail *THTMLDetail::DetailByText(const QString &AText, bool AExactMatch)
 {
-    if (CaptionMatches(AText, AExactMatch))
-        return this;
     // The split is at the first dot: "Files.2" gives the child at index 1 of an item matching
-    // "Files". A number that is zero, too large or unreadable, as in "Files.a.2", selects nothing
-    // here, and the search goes on below.
-    if (const int dot = AText.indexOf(QLatin1Char('.')); dot >= 0) {
-        if (CaptionMatches(AText.left(dot), AExactMatch)) {
-            bool ok = false;
-            int number = AText.mid(dot + 1).toInt(&ok, 10);
-            if (!ok)
-                number = -1;
-            if (number >= 1 && number <= Count())
-                return FItems[number - 1].get();
-        }
-    }
-    // The text goes down whole, dot included, so the name part can match at a deeper level.
-    for (const auto &child : FItems)
-        if (THTMLDetail *found = child->DetailByText(AText, AExactMatch))
-            return found;
+    // "Files". A number that is zero, too large or unreadable (toInt gives 0), as in "Files.a.2",
+    // selects nothing, and the search goes on below.
+    const int dot = AText.indexOf(QLatin1Char('.'));
+    const QString name = dot >= 0 ? AText.left(dot) : QString();
+    const int number = dot >= 0 ? AText.mid(dot + 1).toInt() : 0;
+
+    std::vector<THTMLDetail *> pending;
+    pending.push_back(this);
+    while (!pending.empty()) {
+        THTMLDetail *item = pending.back();
+        pending.pop_back();
+        // Every item is tried with the whole text first, dot included, and then with the name.
+        if (item->CaptionMatches(AText, AExactMatch))
+            return item;
+        if (number >= 1 && number <= item->Count() && item->CaptionMatches(name, AExactMatch))
+            return item->FItems[number - 1].get();
+        // Pushed in reverse, so the first child and all below it come before the second child.
+        for (auto it = item->FItems.rbegin(); it != item->FItems.rend(); ++it)
+            pending.push_back(it->get());
+    }
     return nullptr;
 }
 
